A timer of the test clock that is over still keeps its callback. When a handle is dropped, everything the callback captured lives on until the clock is next advanced, and that late destruction then happens while the clock holds its own lock. A single shot that has fired keeps its captures for as long as its handle exists. Tests therefore cannot check that a window or session is let go when its timer ends. Captured objects should be destroyed as soon as the timer is stopped or has fired for good, or, if its callback is running, when that call ends. Firing times and order stay as they are.

A `Timer` owns its callback in `onTimeout`, and the callback owns whatever it captured. Today the end of a timer is nothing more than a flag. `~THandle` sets `active` to false, and `advance()` does the same for a single shot just before calling it. Neither of them touches `onTimeout`, so the captured objects live exactly as long as the last `shared_ptr` to the `Timer`.

Two places hold such a pointer for longer than the timer is of any use. The first is the clock's `timers_` list, which drops inactive entries only in `nextDue()`, and `nextDue()` runs from the loop in `advance()`. The second is the handle itself, which keeps a single shot's `Timer` alive after it has fired. In both cases the timer is finished but the callback is not released.

Take a test that makes a `shared_ptr` named `p`, captures a copy in a single shot of 1000 ms and drops the handle at once. Under the present lines `active` becomes false, yet `p.use_count()` is still 2, and it stays 2 until something calls `advance()`. With the new lines the handle's destructor calls `stop()`, which finds no call under way and destroys the callback, so the count is 1 as soon as the handle is gone.

Now take the same timer with its handle kept, followed by `advance(1000)`. At present the callback runs once, the list forgets the timer, and `p.use_count()` remains 2 because the handle still points to the `Timer`. With the new lines the callback is destroyed when its only call returns, so the count is 1 when `advance(1000)` returns, although the handle still exists. In both versions the callback runs at the same moment and sees the same time.

The late release also happens in an awkward spot. `nextDue()` takes `mutex_` and then calls `std::erase_if`, so erasing the last reference to a stopped timer runs the destructors of captured objects under that lock. If such a destructor calls back into the clock for something that needs `mutex_`, it deadlocks, because a `std::mutex` is not recursive. Once callbacks are released when the timer ends, the erased entries are either empty or still held by a handle or by a running `advance()`, so no captured object is destroyed there.

The obvious alternative is to let the handle remove its timer from `timers_`. That needs a pointer from the handle to the clock, and a handle that outlives the clock would then reach into a destroyed object. Today the handle depends only on the `Timer` it shares, and I want to keep that. So the `Timer` gets the responsibility for its own end, and the entry left in the list is just an empty shell until the next `nextDue()`. This also leaves the class declaration alone, since `Timer` is defined here.

The delicate case is a callback that ends its own timer. A timeout may reset the handle it belongs to, and destroying a `std::function` while it executes would pull its captures away from under it. For this reason `running` counts the calls under way, and `releaseIfEnded()` acts only when the timer is inactive and that count is 0. If the handle goes during the call, `stop()` leaves the callback in place and the end of the call releases it. It has to be a counter and not a flag, because a timeout can advance the clock itself, and a periodic timer can then fire again inside its own callback. The remote window tests advance the clock while a box is shown, so nesting is probably exercised already.

`active` is atomic, which suggests that a handle may go on another thread. Setting a flag is harmless there, but emptying a `std::function` while `advance()` is about to call it is not. Each `Timer` therefore has its own `mutex` for `onTimeout` and `running`, and `fire()` checks `active` under it before it claims the call. A timer stopped between `nextDue()` and `fire()` is skipped, where the present lines would still call it, and the loop goes on because the next `nextDue()` erases the entry. The lock is not held during the call, nor while the captures are destroyed: in `releaseIfEnded()` the local `released` is declared before the lock, so it is destroyed after the lock is given up.

A timeout in a test may also throw, for example from a failed check. If the count were lowered by a plain statement after the call, an exception would leave it above 0 and the callback would stay until the `Timer` itself goes. The small `Call` guard lowers the count and releases the callback on both paths.

The schedule does not change. `fire()` receives the time that `advance()` has just stored in `elapsed_`. It sets a periodic timer's `due` to that time plus `interval`, and makes a single shot inactive before the call, just as the present lines do. A periodic timer of 1000 ms that has just fired at 1000 is next due at 2000, as before, and it keeps its callback because it is still active.

Tests should pin down the two `use_count()` cases above, with the first one checked before any `advance()`. A third should let a periodic callback drop its own handle and then read a captured value, expecting the value to be intact during the call and released afterwards. A fourth should do the same with a nested `advance()` inside the callback, so that the inner call's end does not release what the outer call still uses. Finally, a captured object whose destructor starts a timer should be destroyed by dropping the handle without blocking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -9,8 +11,20 @@
     qint64 due;
     qint64 interval; // 0: single shot
     quint64 order;
-    std::function<void()> onTimeout;
+    std::function<void()> onTimeout; // empty once the timer has ended
     std::atomic<bool> active{true};
+    std::mutex mutex; // guards onTimeout and running; not held during a call
+    int running = 0;  // calls of onTimeout under way: a timeout may advance the clock
+
+    // Calls onTimeout at the time `now`, unless the timer was stopped meanwhile.
+    void fire(qint64 now);
+    // No further calls; one under way runs to its end.
+    void stop();
+
+  private:
+    // Destroys onTimeout and what it captured, if the timer is over and no
+    // call is under way.
+    void releaseIfEnded();
 };
 
 namespace {
@@ -18,13 +32,53 @@
 class THandle : public TClockTimer {
   public:
     explicit THandle(std::shared_ptr<TFakeClock::Timer> timer) : timer_(std::move(timer)) {}
-    ~THandle() override { timer_->active = false; }
+    ~THandle() override { timer_->stop(); }
 
   private:
     std::shared_ptr<TFakeClock::Timer> timer_;
 };
 
 } // namespace
+
+void TFakeClock::Timer::fire(qint64 now) {
+    {
+        const std::lock_guard lock(mutex);
+        if (!active)
+            return;
+        if (interval > 0)
+            due = now + interval;
+        else
+            active = false;
+        ++running;
+    }
+    // Ends the call even if the timeout throws, as a failed check may.
+    struct Call {
+        Timer& timer;
+        ~Call() {
+            {
+                const std::lock_guard lock(timer.mutex);
+                --timer.running;
+            }
+            timer.releaseIfEnded();
+        }
+    };
+    const Call call{*this};
+    // Called without a lock: a timeout may start and stop timers, this one too.
+    onTimeout();
+}
+
+void TFakeClock::Timer::stop() {
+    active = false;
+    releaseIfEnded();
+}
+
+void TFakeClock::Timer::releaseIfEnded() {
+    // Declared before the lock, so that captured objects go after it is given up.
+    std::function<void()> released;
+    const std::lock_guard lock(mutex);
+    if (!active && running == 0)
+        released.swap(onTimeout);
+}
 
 TFakeClock::TFakeClock(QDateTime start) : start_(std::move(start)) {
     TClock::install(this);
@@ -68,6 +122,8 @@
 
 std::shared_ptr<TFakeClock::Timer> TFakeClock::nextDue(qint64 until) {
     const std::lock_guard lock(mutex_);
+    // These are empty by now or still held by a handle or a running advance(),
+    // so no captured object is destroyed under the lock.
     std::erase_if(timers_, [](const auto& t) { return !t->active; });
     std::shared_ptr<Timer> next;
     for (const auto& t : timers_)
@@ -82,12 +138,7 @@
     while (const std::shared_ptr<Timer> timer = nextDue(until)) {
         // A timer overdue after a sleep fires late, once, like a blocked event loop's.
         elapsed_ = std::max<qint64>(elapsed_, timer->due);
-        if (timer->interval > 0)
-            timer->due = elapsed_ + timer->interval;
-        else
-            timer->active = false;
-        // Called without the lock: a timeout may start and stop timers.
-        timer->onTimeout();
+        timer->fire(elapsed_);
     }
     // A timeout that advanced the clock itself (a test answering a box) has
     // moved time past until already; time never goes back.
